The string-list file tests barely touch lists of 8-bit text. Saving such a list is checked with one list and one line ending, so a save that ignored the requested ending could pass unnoticed. We want 8-bit lists tested with the care the UTF-16 lists get: exact bytes on disk for each line ending and for empty items, loading of each ending and of bytes that are not valid UTF-8, long lists saved and loaded again, and the errors for a missing file, a folder, an invalid path and a failed write. Existing checks must stay.

The file functions come in two families, one for `ucstringlist` and one for `std::vector<std::string>`. SavesByteExact runs a table of cases through the first family. For the second it makes a single call at the end: the list a, b with `StringLineEndingTypeCRLF`, whose file must hold `a\r\nb`. That is one list shape and one ending for a separate overload with its own signature.

The weakness is easy to show with values. Suppose the 8-bit save ignored its `lineEnding` argument and always wrote CR LF. The present check would still pass, because CR LF is the one ending it asks for. With a case that asks for `StringLineEndingTypeCR` and expects the three bytes `a\rb`, the same fault would leave four bytes in the file and the comparison would fail.

The loading side is in a similar position. EightBitLoadKeepsTheMark writes a UTF-8 mark followed by two lines, and it shows that the mark stays in the first item. Those bytes are valid UTF-8 throughout. A load that decoded the bytes to `ucstring` and encoded them again would therefore hand back the same items, and the test could not tell it from a load that leaves bytes alone.

Bytes that are not valid UTF-8 settle that question. The system's decoder gives one unit for a byte it cannot accept, normally a question mark, so a detour through `ucstring` would change them. For a file holding C3 A9, LF, E9 80 FF, the load has to return one item with the first two bytes and one with the last three. I use the same two items in the save table, so both directions are held to raw bytes.

I considered putting 8-bit rows into the existing tables, but that does not fit. Their rows carry a `characterSet`, and the save table has a `mark` flag as well, and neither means anything for an 8-bit list. Each row would need a switch to pick the overload, and half of its fields would be ignored. A separate, narrower table for each direction reads better and names the overload in the test's title.

SavesEightBitByteExact takes over the CR LF check as one of its rows, so nothing is lost when that call leaves SavesByteExact. Around it stand CR, LF and None for the same list. As in the other table, each save goes over a longer old text, and a save that did not shorten the file would leave a tail behind.

Empty items deserve rows of their own, because the ending stands between items and not after the last one. The list a, empty with LF gives `a\n`, and empty, b with CR gives `\rb`. A list of one empty item and a list with no items both give an empty file. For 8-bit lists these two cannot be told apart on disk, since this overload has no mark to write.

For loading I want CR, LF and CR LF separately, then all three mixed in one file, an ending after the last item, an empty line in the middle, an empty first line and an empty file. One more row starts with FF FE, which is the little-endian UTF-16 mark. Encoding detection belongs to the `ucstring` loads, so here the two bytes must simply stay at the front of the first item.

A small fixture helper, `loadEightBit`, does the load, expects no error and returns the list, so the tables stay short. The `ucstring` helper begins with a stale item to prove that a load replaces the list. I start the 8-bit list empty instead, because whether this overload also replaces its list still has to be checked, and I do not want to build an expectation on a guess.

Short files say little about reading in pieces, so a long list is needed as well. `RyxStream` takes lines from its buffer 64 bytes at a time. The items I build are 2 to 151 bytes long, which puts line ends on both sides of that limit and of its double. Each item ends in a byte from 80 to FF, so no item contains a line ending and many are not valid UTF-8.

A round trip alone could hide two faults that cancel each other. The long test therefore joins the expected bytes itself and compares them with the file on the host before it loads the file again. With CR the expected text is 152499 bytes: 150500 for the items and 1999 for the endings. That is far more than the 16384 bytes the test requires as its minimum. The same list then goes through LF and CR LF.

FailureTexts already fixes the wording for a missing file, for a folder and for a path whose parent does not exist. Callers show these texts or pass them on, so the 8-bit overloads should give the same ones. Both list types share one save routine, so the two save texts should match exactly. The 8-bit save to the invalid path stands before the check that no missing parent folder appeared, so that check now covers both overloads.

A failed write is the case where silence would lose data. Written bytes wait in a queue, so a short list may reach the fork only at the end, and the error must survive until then. I expect the same prefix with -34 as the existing test does. For a long list with every write failing I require only some error text, since the exact text probably depends on the point at which the stream notices the failure.

After the failures are cleared, the same test saves the short list once more and expects `a\rb`, which shows that the file is usable again. `TearDown` clears injected failures and checks that no fork is left open, so each of these paths is also checked for a leaked fork without further work. None of this touches the code under test. If one of the expectations fails, it points at a real difference between the two families.

@@ -43,10 +43,19 @@
     return list;
   }
 
+  // The items of an 8-bit list are the bytes of the file, whatever encoding they look like.
+  std::vector<std::string> loadEightBit() {
+    std::vector<std::string> list;
+    const ucstring error = stringlistLoadFromFile(&list, file_);
+    EXPECT_TRUE(error.empty()) << u8(error);
+    return list;
+  }
+
   RyxFileRef file_ = refOf({"~", "list.txt"});
 };
 
 const ucstringlist kAB{u"a"_uc, u"b"_uc};
+const std::vector<std::string> kEightBitAB{"a", "b"};
 
 TEST_F(StringListFileTest, SavesByteExact) {
   struct Case {
@@ -80,9 +89,33 @@
     EXPECT_EQ(u8(stringlistSaveToFile(c.list, file_, c.ending, c.characterSet, c.mark)), "");
     EXPECT_EQ(content(), c.bytes);
   }
-
-  EXPECT_EQ(u8(stringlistSaveToFile(std::vector<std::string>{"a", "b"}, file_, StringLineEndingTypeCRLF)), "");
-  EXPECT_EQ(content(), "a\r\nb");
+}
+
+TEST_F(StringListFileTest, SavesEightBitByteExact) {
+  struct Case {
+    std::vector<std::string> list;
+    StringLineEndingType ending;
+    std::string bytes;
+  };
+  // An 8-bit list has no mark and no character set, so a list of one empty item and an empty list
+  // both give an empty file. Bytes that are not valid UTF-8 go out as they are.
+  const Case cases[] = {
+      {kEightBitAB, StringLineEndingTypeCR, "a\rb"},
+      {kEightBitAB, StringLineEndingTypeLF, "a\nb"},
+      {kEightBitAB, StringLineEndingTypeCRLF, "a\r\nb"},
+      {kEightBitAB, StringLineEndingTypeNone, "ab"},
+      {{"a", ""}, StringLineEndingTypeLF, "a\n"},
+      {{"", "b"}, StringLineEndingTypeCR, "\rb"},
+      {{""}, StringLineEndingTypeCRLF, ""},
+      {{}, StringLineEndingTypeLF, ""},
+      {{"\xC3\xA9", "\xE9\x80\xFF"}, StringLineEndingTypeLF, "\xC3\xA9\n\xE9\x80\xFF"},
+  };
+  for (const Case& c : cases) {
+    // Longer than every expected result, as above.
+    write("old content that must go");
+    EXPECT_EQ(u8(stringlistSaveToFile(c.list, file_, c.ending)), "");
+    EXPECT_EQ(content(), c.bytes);
+  }
 }
 
 TEST_F(StringListFileTest, LoadsEveryEncodingAndEnding) {
@@ -114,6 +147,31 @@
   }
 }
 
+TEST_F(StringListFileTest, LoadsEightBitWithEveryEnding) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> list;
+  };
+  // Nothing is detected or decoded here: bytes that are not valid UTF-8 and a UTF-16 mark reach
+  // the items unchanged.
+  const Case cases[] = {
+      {"a\rb", kEightBitAB},
+      {"a\nb", kEightBitAB},
+      {"a\r\nb", kEightBitAB},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\rb\r", kEightBitAB},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\rb", {"", "b"}},
+      {"", {}},
+      {"\xC3\xA9\n\xE9\x80\xFF", {"\xC3\xA9", "\xE9\x80\xFF"}},
+      {"\xFF\xFE" "a\rb", {"\xFF\xFE" "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    write(c.bytes);
+    EXPECT_EQ(loadEightBit(), c.list) << c.bytes;
+  }
+}
+
 TEST_F(StringListFileTest, RoundTripsLongItemsAndLargeFiles) {
   ucstringlist list;
   for (int i = 0; i < 2000; ++i) {
@@ -130,6 +188,37 @@
   }
 }
 
+TEST_F(StringListFileTest, RoundTripsLargeEightBitFiles) {
+  // Items of 2 to 151 bytes, each ending in a byte from 0x80 to 0xFF, so none holds a line ending.
+  std::vector<std::string> list;
+  for (int i = 0; i < 2000; ++i) {
+    std::string item(1 + i % 150, static_cast<char>('A' + i % 26));
+    item += static_cast<char>(0x80 + i % 128);
+    list.push_back(item);
+  }
+  struct Ending {
+    StringLineEndingType type;
+    std::string text;
+  };
+  const Ending endings[] = {
+      {StringLineEndingTypeCR, "\r"},
+      {StringLineEndingTypeLF, "\n"},
+      {StringLineEndingTypeCRLF, "\r\n"},
+  };
+  for (const Ending& ending : endings) {
+    // Joined here by hand, so that two faults that cancel each other do not pass.
+    std::string bytes;
+    for (const std::string& item : list) {
+      if (!bytes.empty()) bytes += ending.text;
+      bytes += item;
+    }
+    ASSERT_GT(bytes.size(), 16384u);
+    ASSERT_EQ(u8(stringlistSaveToFile(list, file_, ending.type)), "");
+    EXPECT_EQ(content(), bytes);
+    EXPECT_EQ(loadEightBit(), list);
+  }
+}
+
 TEST_F(StringListFileTest, EightBitLoadKeepsTheMark) {
   write("\xEF\xBB\xBF" "a\r\nb\n");
   std::vector<std::string> list;
@@ -143,6 +232,10 @@
             "Could not Open File for Reading: /Users/user/list.txt; File does not exist.");
   // A failed open still empties the list.
   EXPECT_TRUE(list.empty());
+  std::vector<std::string> eightBitList;
+  EXPECT_EQ(u8(stringlistLoadFromFile(&eightBitList, file_)),
+            "Could not Open File for Reading: /Users/user/list.txt; File does not exist.");
+  EXPECT_TRUE(eightBitList.empty());
   EXPECT_EQ(u8(stringlistLoadFromFile(static_cast<ucstringlist*>(nullptr), file_, 1)), "Output is NULL.");
   EXPECT_EQ(u8(stringlistLoadFromStream(&list, nullptr, false, false, 1)), "Input is NULL.");
   EXPECT_EQ(u8(stringlistSaveToStream(kAB, nullptr, StringLineEndingTypeCR, 1, false)), "Output is NULL.");
@@ -151,9 +244,13 @@
   RyxFileRef folder = refOf({"~", "folder"});
   EXPECT_EQ(u8(stringlistSaveToFile(kAB, folder, StringLineEndingTypeCR, 1, false)),
             "Error Saving to /Users/user/folder; The Path references a Folder instead of a File.");
+  EXPECT_EQ(u8(stringlistSaveToFile(kEightBitAB, folder, StringLineEndingTypeCR)),
+            "Error Saving to /Users/user/folder; The Path references a Folder instead of a File.");
 
   RyxFileRef invalid = refOf({"~", "missing", "list.txt"});
   EXPECT_EQ(u8(stringlistSaveToFile(kAB, invalid, StringLineEndingTypeCR, 1, false)),
+            "Error Saving to /Users/user/missing/list.txt; The Path is Invalid.");
+  EXPECT_EQ(u8(stringlistSaveToFile(kEightBitAB, invalid, StringLineEndingTypeCR)),
             "Error Saving to /Users/user/missing/list.txt; The Path is Invalid.");
   // Saving must not create the missing parent folder.
   EXPECT_FALSE(exists("/Users/user/missing"));
@@ -165,6 +262,22 @@
   // rfind at position 0 tests for a prefix. -34 is the Mac's disk-full error, which ENOSPC has to
   // become.
   EXPECT_EQ(error.rfind("Could not write to file; MacError: -34", 0), 0u) << error;
+}
+
+TEST_F(StringListFileTest, EightBitSaveReportsAFailedWrite) {
+  injectForkFailureForTesting(ForkCall::WriteFork, ENOSPC);
+  const std::string error = u8(stringlistSaveToFile(kEightBitAB, file_, StringLineEndingTypeCR));
+  EXPECT_EQ(error.rfind("Could not write to file; MacError: -34", 0), 0u) << error;
+
+  // A long list while every write fails: the error may come up before the last item.
+  injectForkFailureForTesting(ForkCall::WriteFork, ENOSPC, 0, 100000);
+  const std::vector<std::string> longList(2000, std::string(100, 'x'));
+  EXPECT_NE(u8(stringlistSaveToFile(longList, file_, StringLineEndingTypeCR)), "");
+
+  // The failed saves leave the file usable for the next one.
+  clearForkFailuresForTesting();
+  EXPECT_EQ(u8(stringlistSaveToFile(kEightBitAB, file_, StringLineEndingTypeCR)), "");
+  EXPECT_EQ(content(), "a\rb");
 }
 
 // A stream whose data ends before its size says, as a file that shrank while it was read.
